Host declarations cannot use the untyped parameter form that Pascal headers use, such as `procedure Load(var Buffer; Count: Integer)`. Parsing stops after `Buffer` because a colon is required, so the author has to respell the header as `var Buffer: const`. Where the rules already accept `const` as an untyped parameter type, a group that starts with `const`, `var` or `out` should also be able to leave out its type and give untyped parameters. A group without such a keyword must still need a type, and signatures read without those rules must behave as they do today.

The need comes from how ReadParameterGroup treats the end of the name list. Once the names are read, it calls Expect(CSTI_Colon, ecColonExpected) unconditionally and then reads one type for the whole group. No path lets a group finish right after its names. Pascal headers routinely contain such groups: `var Buffer; Count: Integer` is the normal way to declare a routine that fills a block of memory of any type.

The notion of an untyped parameter already exists here. When FRules.OpenArrays is set, ReadParameterType accepts the token CSTII_const after the colon, sets the type to nullptr and returns true. TPSParameterDecl documents a null aType as an untyped parameter. So `var Buffer: const` already produces a parameter with mode pmInOut and no type. Only the usual Pascal spelling of the same thing is missing.

That makes the change safe in one important respect: the declarations it produces have a shape that callers can already receive. I still want to check how argument checking treats a null aType combined with pmInOut, since that code is elsewhere. Whatever it does today for `var Buffer: const`, it will do for `var Buffer`, because the two parameters have the same mode and the same null type.

The condition for leaving out the type needs care. The language allows it only when a mode keyword is present; a bare `Buffer` with no colon is a mistake and must stay one. The present switch cannot answer that question afterwards. It starts with mode at pmIn, and the CSTII_const case only advances the parser, so `const Buffer` and `Buffer` both end with pmIn. Testing the mode for anything other than pmIn would therefore wrongly refuse `const Buffer`.

I therefore want the keyword lookup to give two facts: the mode, and whether a keyword was written at all. A small file-local struct, ModeKeyword, with the fields Mode and Written carries both, and a function maps the current token to it. The group reader then advances once if Written is true. This replaces three cases that each call FParser.Next() with a single call, and the modes stay as they are: const gives pmIn, var gives pmInOut and out gives pmOut.

The second part of the condition is the token after the names. A group without a type ends at a semicolon or at the closing parenthesis, and at no other token. I prefer to test for exactly those two tokens rather than for the absence of a colon. With the looser test, `var Buffer Integer` would be taken as an untyped group, and the failure would come later as a missing semicolon. With the strict test, that text still goes to Expect and still fails with ecColonExpected at `Integer`, as it does now.

The third part is the rule. SignatureRules describes OpenArrays as accepting `array of const`, `array of T` and the untyped `const` as parameter types, so a caller that leaves it off has not agreed to receive untyped parameters. The procedural types of the type grammar and the host declaration strings share this reader, each with its own rules, so making the short form unconditional could hand a null type to a caller that never expects one. Tying it to OpenArrays keeps one switch for one concept. A separate rule would need a new field in the header and a decision at each caller, for no gain that I can see.

I considered placing the check inside ReadParameterType, since the null type is assigned there. That function runs after the colon has been consumed, though, so it would have to take over the colon as well as the keyword information. The decision belongs where the names have just been read and both facts are at hand. I only add a comment to ReadParameterType saying that it covers the part after the colon, and that its `const` has the same meaning as a type left out.

Take the text `(var Buffer; Count: Integer)` with OpenArrays on. Today the group reader sets mode to pmInOut, collects `Buffer` and stops at the semicolon, where Expect fails with ecColonExpected. ReadParameterGroup returns false before it appends anything, so decl receives no parameter from this list. With the new condition, the keyword is written and the next token is a semicolon, so the colon and the type are skipped. The loop then appends one parameter with OrgName `Buffer`, mode pmInOut and a null aType. The semicolon is still the current token, the list reader consumes it, and the next group gives `Count` with mode pmIn and the registered Integer type.

Now take `(Buffer; Count: Integer)` under the same rules. Today it fails with ecColonExpected at the first semicolon. Under the new lines Written is false, so the same Expect call runs and gives the same error at the same token. With OpenArrays off, `(var Buffer; Count: Integer)` also reaches that Expect call and fails exactly as before.

Several names in one group need no special treatment. In `const A, B` the type is left out once for both names, just as a written type is read once for both, and the loop copies the same proto for each. Both parameters come out as pmIn with no type, and both record the position of `A`, because proto takes its position before the names are read. I keep that position rule as it is, since it has nothing to do with this need.

The parser position matters to the list reader. A group without a type must not consume the semicolon or the parenthesis that ends it, because ReadParameterList looks for those tokens itself. Since the new branch only inspects the current token, both kinds of group leave the parser in the same place. A trailing semicolon, as in `(var Buffer;)`, therefore still fails in the next group, where `)` is not a name. I extend the comment there so that it covers both forms.

There is one drawback. Someone who types a semicolon where a comma was meant, as in `var A; B: Integer`, used to get a failure and now gets an untyped A. That is what the language itself does with this text, and it is limited to callers that accept untyped parameters and to groups with a keyword, so I accept it. Declarations that parse today are unaffected, because every group that parses today has a colon after its names and so goes down the same path as before.

Tests should pin the accepted forms first: `var`, `const` and `out` without a type, each checked for its mode and a null aType, with the group at the end of the list and in front of another group. It is worth comparing `var Buffer` with `var Buffer: const` field by field. The refusals matter just as much: a bare name without a type, `var Buffer Integer`, a trailing semicolon after an untyped group, and `var Buffer` with OpenArrays off. The first, second and fourth of these should give ecColonExpected when errors are reported, and the trailing semicolon should give ecIdentifierExpected.

@@ -2,15 +2,50 @@
  * Parses a procedure signature from the shared parser into a TPSParametersDecl. ReadSignature
  * reads an optional parameter list, then, for a function, a colon and a result type. The list is a
  * series of groups separated by semicolons. Each group reads an optional mode keyword,
- * comma-separated names, a colon and one type, and only then appends one parameter per name. Every
- * step stops at the first error with false and leaves the parser at the offending token; groups
- * completed before it stay in decl.
+ * comma-separated names, a colon and one type, and only then appends one parameter per name. Under
+ * the OpenArrays rule a group with a mode keyword may leave out the colon and the type, as in
+ * "(var Buffer; Count: Integer)"; its parameters are then untyped, exactly as if the type had been
+ * written as "const". Every step stops at the first error with false and leaves the parser at the
+ * offending token; groups completed before it stay in decl.
  */
 #include "engine/compiler/signature_reader.h"
 
 #include <vector>
 
 namespace ps {
+
+namespace {
+
+// The mode keyword in front of a group's names. Written is kept apart from Mode because "const"
+// gives the same mode as no keyword at all, yet only a group with a keyword may leave out its type.
+struct ModeKeyword {
+    TPSParameterMode Mode = pmIn;
+    bool Written = false;
+};
+
+// What the token means at the start of a group; any token but the three keywords gives pmIn and
+// "not written", and is left for the caller to read as a name.
+ModeKeyword ModeKeywordOf(TPSPasToken token) {
+    switch (token) {
+        case CSTII_const:
+            return {pmIn, true};
+        case CSTII_var:
+            return {pmInOut, true};
+        case CSTII_out:
+            return {pmOut, true};
+        default:
+            return {pmIn, false};
+    }
+}
+
+// True when a group has a mode keyword and ends right after its names, `next` being the token that
+// follows them. Any other token there means that the colon is missing, not that the type was left
+// out, so "var Buffer Integer" is still an error at "Integer".
+bool LeavesOutType(const ModeKeyword& keyword, TPSPasToken next) {
+    return keyword.Written && (next == CSTI_SemiColon || next == CSTI_CloseRound);
+}
+
+}  // namespace
 
 bool SignatureReader::Fail(TPSPascalCompilerErrorType error, const AnsiString& param) {
     // When ReportErrors is off, failures are silent and the false result is their only sign.
@@ -47,34 +82,22 @@
             FParser.Next();
             return true;
         }
-        // A trailing ";" as in "(a: Integer;)" fails in the next group, where ")" is not a name.
+        // A group leaves its ";" or ")" unread, whether or not it has a type. A trailing ";" as in
+        // "(a: Integer;)" or "(var a;)" fails in the next group, where ")" is not a name.
         if (!Expect(CSTI_SemiColon, ecSemicolonExpected)) return false;
     }
 }
 
 // ["const" | "var" | "out"] name {"," name} ":" type
+// and, with OpenArrays, the untyped form
+// ("const" | "var" | "out") name {"," name}
 bool SignatureReader::ReadParameterGroup(TPSParametersDecl& decl) {
-    // A "const" group keeps pmIn, the same mode as a group with no keyword.
-    TPSParameterMode mode = pmIn;
-    switch (FParser.CurrTokenID()) {
-        case CSTII_const:
-            FParser.Next();
-            break;
-        case CSTII_var:
-            mode = pmInOut;
-            FParser.Next();
-            break;
-        case CSTII_out:
-            mode = pmOut;
-            FParser.Next();
-            break;
-        default:
-            break;
-    }
+    const ModeKeyword keyword = ModeKeywordOf(FParser.CurrTokenID());
+    if (keyword.Written) FParser.Next();
     if (FParser.CurrTokenID() != CSTI_Identifier) return Fail(ecIdentifierExpected);
     // Every parameter of a group records the position of the group's first name.
     TPSParameterDecl proto;
-    proto.Mode = mode;
+    proto.Mode = keyword.Mode;
     proto.DeclarePos = FParser.CurrTokenPos();
     proto.DeclareRow = FParser.Row();
     proto.DeclareCol = FParser.Col();
@@ -86,10 +109,15 @@
         if (FParser.CurrTokenID() != CSTI_Comma) break;
         FParser.Next();
     }
-    if (!Expect(CSTI_Colon, ecColonExpected)) return false;
-    // The type is read once per group, so "var a, b: Integer" yields two pmInOut Integer
-    // parameters.
-    if (!ReadParameterType(proto.aType)) return false;
+    if (FRules.OpenArrays && LeavesOutType(keyword, FParser.CurrTokenID())) {
+        // "var a, b" yields two untyped pmInOut parameters, the same as "var a, b: const".
+        proto.aType = nullptr;
+    } else {
+        if (!Expect(CSTI_Colon, ecColonExpected)) return false;
+        // The type is read once per group, so "var a, b: Integer" yields two pmInOut Integer
+        // parameters.
+        if (!ReadParameterType(proto.aType)) return false;
+    }
     for (const AnsiString& name : names) {
         TPSParameterDecl& param = decl.Params.emplace_back(proto);
         param.OrgName = name;
@@ -99,12 +127,16 @@
     return true;
 }
 
+// type-name and, with OpenArrays, also "const" or an open array: the part of a group after its
+// colon. A group that leaves out its type has no colon and does not come here.
 bool SignatureReader::ReadParameterType(TPSType*& type) {
     if (FRules.OpenArrays) {
         if (FParser.CurrTokenID() == CSTII_array) return ReadOpenArrayType(type);
         // Without OpenArrays, "const" reaches ReadTypeName and fails there because it is not an
         // identifier.
-        if (FParser.CurrTokenID() == CSTII_const) {  // untyped: accepts an argument of any type
+        // Untyped: accepts an argument of any type. Unlike a type that is left out, this form
+        // needs no mode keyword in front of the names.
+        if (FParser.CurrTokenID() == CSTII_const) {
             FParser.Next();
             type = nullptr;
             return true;
